When an exported song is rendered in two halves, `ExportJoin` compares them with every frame of the join counting the same. At the ends of the join, however, one half is almost faded out, so a mismatch there is barely heard, yet it counts as much as one in the middle. That can skew the chosen move and give the crossfade too much or too little gain. The comparison should count each frame by how strongly both halves sound there. `lag()` and `likeness()` may therefore change where the match varies along the join. The fade shape should stay as it is.

The constructor measures how alike the two halves are with a normalised correlation. It sums `product`, `firstEnergy` and `secondEnergy` over the frames of the join, then divides `product` by the square root of the two energies multiplied together. Every frame enters those sums with the same weight. The crossfade in `mix` does not treat frames equally, though: `in` rises from 1/4097 at index 0 to 4096/4097 at index 4095, and `out` is the remainder. At both ends of the join, one half is nearly inaudible.

The cause is therefore a mismatch between what is measured and what is heard. The comment in `mix` gives the power of the sum as a² + b² + 2abρ, so likeness affects the level only through a term scaled by the product of the two shares. That product is about 0.00024 at the first frame and about 0.25 in the middle. A flat correlation lets a passage at the edge, where the halves hardly interact, pull the figure as hard as a passage where they can really reinforce or cancel each other.

The weight I want is exactly `in * out`, because that is the factor the cross term already carries. Shortening the comparison to the middle of the join would be simpler, but it would need an arbitrary cut-off and would ignore frames that still overlap noticeably. Letting the gain follow a likeness that varies along the join would be finer still, but the class holds a single `mLikeness`, and a short local estimate would be noisy for low notes. Weighting keeps one figure and adds no tuning constant.

Take an offset where the halves have equal, steady power, are identical over the middle 2048 frames and have opposite signs over the outer 1024 frames at each end. The present sums cancel and give a likeness of 0. If that is the likeness `mix` uses, the gain at the middle is about 1.414, so the identical samples there come out about 3 dB too loud. With the weights, the middle half of the join holds about 0.6875 of the total, so the likeness is about 0.375 and the gain at the middle falls to about 1.206, roughly 1.6 dB. A single figure cannot be right everywhere, but this one is closer where both halves are heard. By contrast, halves that are identical at an offset give 1 both before and after, apart from rounding, because the weights scale all three sums alike.

The weight has to go into both energies as well as the product, otherwise the ratio is no longer a correlation. With the same positive weights in all three sums it stays between -1 and 1, up to rounding. No weight is zero inside the join, so a half with any ordinary signal still has positive energy and the existing silence check keeps its meaning. When `first` is shorter than the join, the weights must still follow the frame's position in the full crossfade, because that is how `mix` fades it.

The share of the second half is now needed in two places, so I want a single small function for it that both the constructor and `mix` use. Otherwise the fade could change later and leave the weights behind. `mix` computes the same value as today, so its result for a given likeness does not move. I can compute the weights and the weighted first half once, before the search over offsets, which leaves the inner loop only one extra multiplication per frame.

A test should use the example above with a noise signal, so that other offsets match poorly, and expect `lag()` to be 0 and `likeness()` to be near 0.375. It should also check that identical halves still give a lag of 0 and a likeness of 1, and that silence on either side still gives a plain crossfade. Existing expectations on partly matching halves deserve a look, since their likeness can shift slightly, and with it the chosen lag.

@@ -7,11 +7,36 @@
 
 namespace tesk {
 
+namespace {
+
+/// The second half's share of frame `index` of the join; the first half has the rest.
+double shareOfSecond(std::int64_t index) {
+    return double(index + 1) / double(ExportJoin::kCrossfadeFrames + 1);
+}
+
+/// What frame `index` of the join counts for in the halves' likeness: the product of their
+/// shares, as likeness bears on the power of their sum by just that much (see mix). Near
+/// nothing at either end, where one half is all but faded out; most in the middle.
+double overlapWeight(std::int64_t index) {
+    const double in = shareOfSecond(index);
+    return in * (1.0 - in);
+}
+
+} // namespace
+
 ExportJoin::ExportJoin(std::span<const float> first, std::span<const float> second) {
     const auto length = std::int64_t(std::min<std::size_t>(first.size(), kCrossfadeFrames));
+    // Each frame counts by how much both halves sound in it: a mismatch at the join's ends is
+    // hardly heard, and should neither move the second half nor set the gain.
+    std::vector<double> weight(std::size_t(length), 0.0);
+    std::vector<double> weightedFirst(std::size_t(length), 0.0);
     double firstEnergy = 0.0;
-    for (std::int64_t i = 0; i < length; ++i)
-        firstEnergy += double(first[std::size_t(i)]) * first[std::size_t(i)];
+    for (std::int64_t i = 0; i < length; ++i) {
+        const auto at = std::size_t(i);
+        weight[at] = overlapWeight(i);
+        weightedFirst[at] = weight[at] * first[at];
+        firstEnergy += weightedFirst[at] * first[at];
+    }
     const std::int64_t offsets =
         std::clamp<std::int64_t>(std::int64_t(second.size()) - length + 1, 0, 2 * kMaxLag + 1);
     std::vector<double> likeness(std::size_t(offsets), -2.0); // below any real likeness: silence
@@ -21,8 +46,8 @@
         double secondEnergy = 0.0;
         for (std::int64_t i = 0; i < length; ++i) {
             const double s = second[std::size_t(offset + i)];
-            product += first[std::size_t(i)] * s;
-            secondEnergy += s * s;
+            product += weightedFirst[std::size_t(i)] * s;
+            secondEnergy += weight[std::size_t(i)] * s * s;
         }
         if (firstEnergy > 0.0 && secondEnergy > 0.0)
             likeness[std::size_t(offset)] = product / std::sqrt(firstEnergy * secondEnergy);
@@ -52,10 +77,11 @@
 }
 
 float ExportJoin::mix(std::int64_t index, float first, float second) const {
-    const double in = double(index + 1) / double(kCrossfadeFrames + 1);
+    const double in = shareOfSecond(index);
     const double out = 1.0 - in;
     // The power of a·x + b·y for signals alike by ρ is a² + b² + 2abρ: divided out, the level
-    // stays where it was whether the halves are alike or unrelated.
+    // stays where it was whether the halves are alike or unrelated. One ρ serves the whole
+    // join, so it is measured with each frame weighted by its a·b.
     const double gain = 1.0 / std::sqrt(in * in + out * out + 2.0 * in * out * mLikeness);
     // The chain's limiter keeps each half within full scale; where the two are unlike, this
     // gain could take their sum past it.
